When the peer vanishes without closing the connection, for example because its machine loses power or the network path breaks, an idle TcpSocket does not notice. receive_available keeps answering 0, as if the peer merely had nothing to say, so a caller that only polls can wait on a dead connection indefinitely. Connections should fail after about fifteen seconds without any sign of life, both when idle and when sent data stays unacknowledged. A quiet but reachable peer must stay connected. It is acceptable that longer network outages, or a peer whose full receive buffer blocks sent data that long, now end the connection.

The gap shows most clearly in receive_available. When recv fails with EAGAIN or EWOULDBLOCK, the function returns 0, which means that nothing waits. That is the right answer for a peer that is quiet, but it is also the answer for a peer that no longer exists. The std::nullopt at the end is reached only when the kernel knows that the connection has ended, and a machine that loses power sends neither a FIN nor a RST to tell it so.

Nothing else in the connection setup fills this gap. connect() gives the new descriptor a send time-out and TCP_NODELAY, then returns it. The send time-out limits a blocked send, but a caller that only reads never sends. The opening comment already admits that is_open() alone does not show that the peer is still there. The sync client reads into its inbox through receive_available and probably does so over and over, so it is the kind of caller that would go on polling a dead connection.

TCP keepalive is the natural tool, because the kernel then does the watching and reports the result through the error path that receive_available already has. The alternative is to measure in receive_available how long nothing has arrived. That would need state in the class, and it would also be wrong, since a healthy peer may have nothing to send for minutes. Only a probe that the other side must acknowledge separates quiet from gone, and the peer's kernel acknowledges it without involving the program there. A peer that is busy or halted in a debugger therefore stays connected.

Switching on SO_KEEPALIVE alone is not enough. The usual system default waits two hours before the first probe, which is useless to an interactive program. I therefore set the timing per socket: the first probe after 5 seconds of idleness, further probes 2 seconds apart, and at most 5 unanswered ones. This adds up to 5 + 5 * 2 = 15 seconds. Ordinary short network hiccups fit well inside that, and the cost is a tiny packet every few seconds on an idle connection.

Keepalive has one hole that matters here. While sent data is still unacknowledged, the kernel retransmits that data and sends no keepalive probes, so the probe settings do not apply. On Linux, the default retransmission schedule takes roughly a quarter of an hour to give up. A client that sends a command just as the peer disappears would fall into exactly this case. TCP_USER_TIMEOUT limits it, and I give it the same 15 seconds, expressed as 15000 milliseconds.

The two limits have to agree, because on Linux TCP_USER_TIMEOUT also takes precedence over the probe count when the kernel decides that keepalive has failed. If they were two independent numbers, changing one could silently make the other meaningless. kSilenceLimit is therefore computed from kProbeIdle, kProbeInterval and kProbeCount, so a later change to the probe timing carries over to the unacknowledged case.

Take an idle connection whose peer loses power at second 0, and a receive_available call at second 20. Under the present lines recv fails with EAGAIN and the caller gets 0, and an hour later it still gets 0. With the new options, probes go out at about seconds 5, 7, 9, 11 and 13, and the kernel gives the connection up at about second 15. The call at second 20 then sees an error such as ETIMEDOUT, which does not match the EAGAIN test, so it returns std::nullopt. The branches of receive_available need no new logic, only comments that explain what 0 can and cannot mean.

Now take a healthy peer that sends nothing for ten minutes. Its kernel answers the probe sent after each 5 idle seconds, the count of unanswered probes never builds up, and receive_available keeps returning 0 as it does today. This is the case that must not regress, since a false disconnect would be worse than a late one.

Two differences deserve to be stated openly. An idle connection can survive a long network outage today, because no packet is lost while nobody sends; from now on an outage longer than about 15 seconds ends it. In addition, TCP_USER_TIMEOUT counts data that cannot be delivered because the peer's receive window stays at zero, so a reachable peer that leaves its full buffer unread that long is dropped as well. I accept both, because a peer in either state is not usable for an interactive protocol. send_all can also report such a failure on its next call, so its comment on the failing branch should say so.

The options are set with their results ignored, which is how the send time-out and TCP_NODELAY are handled already. If a system refuses one of them, the connection still works and only detection gets slower, so refusing to connect would be the wrong trade. The probe timing is set before SO_KEEPALIVE is switched on, so that the first idle period already uses it. TCP_USER_TIMEOUT stands behind an #ifdef because it is not available on every POSIX system; where it is missing, the unacknowledged case keeps the system's own limit.

Five integer options in addition to TCP_NODELAY would repeat the same setsockopt call with a named variable each time. A small set_option helper that takes the value as a parameter removes that, and TCP_NODELAY can use it too, with the same level, option and value of 1. The opening comment gains a few lines on the silence limit, since it is where a reader learns when a connection counts as failed.

A test should pin down both directions. A loopback peer that stays open and silent for longer than 15 seconds must still give 0 from receive_available. For the other direction, the test has to make packets disappear without a close, for instance by taking down a link between two network namespaces, and then expect std::nullopt within about 20 seconds, once on an idle connection and once right after a send. Merely closing the peer's socket would prove nothing, because receive_available reports an orderly close already.

@@ -5,6 +5,10 @@
  * receive_exact polls against a deadline and receive_available never waits. A failed send or
  * receive leaves the descriptor open, so is_open() alone does not show that the peer is still
  * there.
+ *
+ * A peer can also vanish without closing, for example when its machine loses power. The kernel
+ * therefore watches each connection: after about kSilenceLimit without a sign of life from the
+ * peer it gives the connection up, and the next send or receive fails.
  */
 #include "platform/sockets/tcp_socket.h"
 
@@ -24,6 +28,18 @@
 
 namespace {
 
+// When nothing has arrived for kProbeIdle, the kernel sends the peer a keepalive probe, and then
+// one every kProbeInterval until an answer comes or kProbeCount of them stay unanswered. The
+// peer's kernel answers by itself, so a program that is only quiet, busy or stopped in a debugger
+// keeps its connection.
+constexpr std::chrono::seconds kProbeIdle{5};
+constexpr std::chrono::seconds kProbeInterval{2};
+constexpr int kProbeCount = 5;
+
+// How long a peer may stay silent in all: 5 s + 5 * 2 s = 15 s. Derived from the probe timing so
+// that idle connections and those with unacknowledged data are given up after the same time.
+constexpr std::chrono::milliseconds kSilenceLimit = kProbeIdle + kProbeInterval * kProbeCount;
+
 // Lets a unique_ptr free the whole address list on every way out of connect().
 struct AddressListFree {
     void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
@@ -76,6 +92,28 @@
     value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value));
+}
+
+// Sets one integer option. A refusal is ignored: the connection works without the option.
+void set_option(int fd, int level, int option, int value) noexcept {
+    setsockopt(fd, level, option, &value, sizeof(value));
+}
+
+// Makes the kernel give the connection up when the peer stays silent for about kSilenceLimit.
+void set_silence_limit(int fd) noexcept {
+    // The timing comes first, so that the first idle period after switching the probes on already
+    // uses it instead of the system's default, which is usually two hours.
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count()));
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_USER_TIMEOUT
+    // No probes are sent while data awaits acknowledgement; the kernel repeats the data instead,
+    // by default for many minutes. This option, in milliseconds, limits that case. It also counts
+    // the time in which a peer with a full receive buffer accepts nothing more. Not every system
+    // has it; without it the system's own limit applies to unacknowledged data.
+    set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kSilenceLimit.count()));
+#endif
 }
 
 // Waits until data (or the peer's close) can be read, at most the time left.
@@ -146,9 +184,11 @@
             continue;
         }
         set_send_timeout(fd, kSendTimeout);
+        // The send time-out does not help a caller that only reads; this notices a vanished peer
+        // for it as well.
+        set_silence_limit(fd);
         // Small messages go out at once rather than waiting to be gathered.
-        const int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
         return TcpSocket(fd);
     }
     return TcpSocket();
@@ -164,8 +204,9 @@
             continue;
         }
         if (result <= 0) {
-            // Also reached when the send time-out expires. Part of the data may have gone out by
-            // then, so sending the same bytes again could repeat them.
+            // Also reached when the send time-out expires, or when the kernel has given up a peer
+            // that stayed silent, perhaps over the bytes of an earlier call. Part of the data may
+            // have gone out by then, so sending the same bytes again could repeat them.
             return false;
         }
         sent += static_cast<size_t>(result);
@@ -212,9 +253,13 @@
             continue;
         }
         if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Nothing waits. A peer that has vanished looks the same as a quiet one at first, but
+            // only until the kernel gives it up after about kSilenceLimit.
             return 0;
         }
-        return std::nullopt;  // closed by the peer, or failed
+        // Closed by the peer, or failed. A peer given up for its silence arrives here too, as an
+        // error such as ETIMEDOUT.
+        return std::nullopt;
     }
 }
 
